The larger desktop icons look empty. Every size from 16 to 256 pixels uses the same layout, a crate above a down arrow on a plain dark panel, so the icons with room for detail show nothing of the loading screen's lake, moon or quill.

Icons of 48 pixels and up should show a small version of that picture inside the rimmed panel: dusk sky over water, the moon, the quill, and a crate falling with its amber streaks above the arrow. Smaller icons must stay as they are, because that much detail would blur there. The loading screen must not change.

Icon builds one composition for whatever size it is given. It draws a panel with a kNight face and a kAmber rim, a crate of size * 9 / 16 pixels, and a downward arrow below it. Generate calls it for icon16.png and icon32.png, and for eight theme sizes from 16 to 256. The same three shapes therefore serve a menu entry and a 256-pixel launcher tile, and the large tile is only an enlargement of the small one.

At 256 the present lines give a crate of 144 pixels at (56, 32) and an arrow centred on (128, 209.92), with flat panel everywhere else. LoadingScreen, by contrast, draws amber streaks above each falling crate, and art.h already offers DrawQuill for the feather. The large icons can therefore pick up the same motif without any new drawing primitive.

I branch on size inside Icon, right after the panel is drawn. The rim and the panel then stay common to both layouts, and the existing crate and arrow lines run untouched for small sizes. The threshold is 48, which is the first theme size above 32. At 32 the crate is still 18 pixels at (7, 4), exactly as now. Both resource icons are below the threshold, so they keep their look, and so do the theme icons of 16, 22, 24 and 32 pixels.

DrawDuskScene looks like the obvious call for the background, but I don't want it here. Its declaration takes a canvas and a horizon but no rectangle, so it would probably paint over the rim and the rounded corners. Its hills and stars may also be proportioned for a full screen. Two VerticalGradient calls inside an inset window give the sky and the water instead. The inset is size / 12, which is 4 pixels at 48 and 21 at 256. The sky starts at kNight, the panel's own face colour, so its top edge blends into the border.

The streaks should be the same ones the loading screen uses, so I move them into a helper that takes the crate's size and scales the offsets from a 40-pixel crate. LoadingScreen passes 40, and every product divided by 40 then comes back exactly: the first streak is still at x + 14, y - 19, 2 wide and 8 high, with alpha 110. The multiplication comes before the integer division, so nothing is lost to rounding, and the loading picture keeps its pixels.

Scaling down needs one guard. At 48 the scene's crate is 48 * 9 / 32, which is 13 pixels, and a streak width of 2 * 13 / 40 truncates to 0, so the streaks would vanish. I clamp the width and height to at least 1 with std::max, which needs the algorithm header. The 48-pixel icon then has its crate at (24, 21) and streaks 1 pixel wide and 2 high. The faintest starts at y 7, below the window's top edge at 4. At 256 the crate is 72 pixels at (128, 112), and that same streak starts at y 30, below the edge at 21.

The other parts have to fit the window as well. At 48 the moon's centre is at x 39 with a radius of 3.36, which leaves it inside the right edge at 44. The arrow is centred at 81 percent of the height and is 16 percent long, so it begins just under the crate and ends above the lower edge. The glints on the water step down from the horizon and stop before the bottom of the window. None of this uses a random source, so the layout depends on the size alone.

A test should pin down two equalities: the encoded loading picture and the icons below 48 pixels must match their present bytes. For 48, 64, 128 and 256 it is worth checking that the outermost pixels still match a bare DrawPanel of that size, since the scene must stay inside the rim. I still have to judge by eye whether the quill reads well at 48, where its breadth is only 4.8 pixels.

@@ -1,10 +1,23 @@
 // The pictures the program shows before anything else: loading screen, cursor, icons.
+#include <algorithm>
+
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/generator.h"
 #include "tools/assetgen/style.h"
 #include "tools/assetgen/text.h"
 
 namespace {
+
+// Icons at least this large have room for the whole scene.
+constexpr int kSceneIconSize = 48;
+
+// The streaks left above a falling crate of `size` pixels whose top-left is (x, y).
+void DrawFallStreaks(Canvas& c, int x, int y, int size) {
+    // Laid out for a 40-pixel crate and scaled from there.
+    for (int s = 1; s <= 4; ++s)
+        c.BlendRect(x + (8 + s * 6) * size / 40, y - (10 + s * 9) * size / 40, std::max(1, 2 * size / 40),
+                    std::max(1, 8 * size / 40), Rgba{242, 172, 64, static_cast<std::uint8_t>(140 - s * 30)});
+}
 
 Canvas LoadingScreen(const AssetContext& ctx) {
     Canvas c(640, 480);
@@ -20,8 +33,7 @@
     DrawQuill(c, 150, 400, 250, 140, 38, Rgba{236, 228, 210, 235}, style::kAmber);
     for (int i = 0; i < 3; ++i) {
         int x = 300 + i * 4, y = 190 + i * 46;
-        for (int s = 1; s <= 4; ++s)
-            c.BlendRect(x + 8 + s * 6, y - 10 - s * 9, 2, 8, Rgba{242, 172, 64, static_cast<std::uint8_t>(140 - s * 30)});
+        DrawFallStreaks(c, x, y, 40);
         DrawCrate(c, x, y, 40);
     }
     DrawArrow(c, 372, 250, 56, 26, 90, Rgba{242, 172, 64, 220});
@@ -47,9 +59,36 @@
     return c;
 }
 
+// The loading screen in small, set inside the panel of a large icon.
+void DrawIconScene(Canvas& c, int size) {
+    const int inset = size / 12, width = size - 2 * inset, bottom = size - inset;
+    const int horizon = size * 11 / 16;
+    c.VerticalGradient(inset, inset, width, horizon - inset, style::kNight, style::kDusk);
+    c.VerticalGradient(inset, horizon, width, bottom - horizon, style::kTeal, style::kLake);
+    // The moon and its path on the water.
+    const int moonX = size * 13 / 16;
+    c.FillCircle(moonX, size / 5, size * 0.07, style::kParchment);
+    for (int y = horizon + size / 16; y < bottom; y += size / 16) {
+        const int glint = size / 16 + (y - horizon) / 3;
+        c.BlendRect(moonX - glint / 2, y, glint, std::max(1, size / 64), Rgba{255, 230, 170, 70});
+    }
+    DrawQuill(c, size * 0.18, size * 0.84, size * 0.44, size * 0.2, size * 0.1, Rgba{236, 228, 210, 235},
+              style::kAmber);
+    // One crate of the column; more would be too small to read.
+    const int crate = size * 9 / 32, x = size / 2, y = size * 7 / 16;
+    DrawFallStreaks(c, x, y, crate);
+    DrawCrate(c, x, y, crate);
+    DrawArrow(c, x + crate / 2.0, size * 0.81, size * 0.16, size * 0.2, 90, style::kAmber);
+}
+
 Canvas Icon(int size) {
     Canvas c(size, size);
     DrawPanel(c, 0, 0, size, size, style::kNight, style::kAmber);
+    if (size >= kSceneIconSize) {
+        DrawIconScene(c, size);
+        return c;
+    }
+    // Small icons keep to a crate and an arrow, which stay legible.
     int crate = size * 9 / 16;
     DrawCrate(c, (size - crate) / 2, size / 8, crate);
     DrawArrow(c, size / 2.0, size * 0.82, size * 0.28, size * 0.3, 90, style::kAmber);
@@ -61,7 +100,8 @@
     ctx.WriteGamePng("GUI/Cursor.png", Cursor());
     ctx.WriteResourcePng("icon16.png", Icon(16));
     ctx.WriteResourcePng("icon32.png", Icon(32));
-    // The desktop's menus and launchers pick from the usual sizes of the icon theme.
+    // The desktop's menus and launchers pick from the usual sizes of the icon theme;
+    // those from kSceneIconSize up show the whole scene.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
         ctx.WriteResourcePng("icons/hicolor/" + dim + "/apps/quillmere.png", Icon(size));
